The game accepts more than forty command-line options, but there is no way to ask it what they are. `--help` is turned away like any misspelt option, so a player has to read the source to learn a name, the kind of value it takes or the range that is allowed. Please make `--help` print a list of every option, with its value and a short description, to the stream that `cmdline_parse` is given, and then end the program normally with result 0. The existing options must keep their names, effects and messages.

`cmdline_parse` is one long `if`/`else if` chain, and the option names exist only as string literals inside it. No branch answers a request for help. An argument `--help` matches nothing and lands in the last branch, `else if (p.next < p.argc)`, whose comment says "Nothing matched". By the contract in `cmdline.h`, a bad command line gives -1 after a message and the program ends with status 1. A player who asks for help is therefore treated like one who made a typing error.

The option names alone do not make up for this. `--texture-detail` takes a whole number and cuts it to 0 to 4, and `--depth` silently ignores anything but 16, 24 or 32. Neither fact can be guessed from the name, and in the second case the game does not even complain. The list therefore has to carry a placeholder for the value and the limits, as well as the names.

The cheapest solution is a block of text printed by a new branch. I don't want that on its own, because every option would then be written in two unrelated places, and the text would go stale the first time somebody adds a flag. I prefer a table, `s_option_rows`, with one row for each option: name, placeholder, description and, where possible, the variable that the option sets.

That last column pays for itself. Many branches do nothing but store a number in an `int`: `--fugly`, `--nosound`, `--learn`, `--debug`, `--editor`, `--width`, `--draw-fps` and others like them. For these the row holds all that the parser needs, so the row can replace the branch and the option is again described in one place.

I considered moving the whole chain into the table with a handler function for each row. The remaining options have rules of their own, though: `--nommx` logs when it turns something off, `--texture-detail` writes two variables, `--depth` accepts three values and `--open-home` ends the parse. Handlers would spread those rules over a dozen small functions and make them no clearer. They stay in the chain, and their rows have no target and serve the listing alone. The cost is that a new option with its own rule still needs both a row and a branch, and the comment on the struct says so.

Some targets are globals and others are fields of the caller's `CmdlineOptions`, whose address is known only during the call. A plain `int *` covers the globals. For the fields I use a pointer to member, `int CmdlineOptions::*`, so the table can remain static and constant. The alternative is to build the table inside `cmdline_parse` from `o`, but then the help printer would need an options record that it has no use for.

`--novertexarrays` looks like a plain flag too, but I leave it in the chain. A row needs its target to be an `int`, and I still have to check how `g_no_vertex_arrays` is declared. The globals that I do put in rows are declared as `int` in the headers that this code includes.

`match_plain_option` goes through the rows that have a target and calls `cmdline_match_option` for each, with a null value pointer for flags. On a match it stores the number and returns 1, and the loop moves on with `continue`. Trying these rows before the chain changes the order of the attempts, which is harmless: a flag has to equal its name exactly, a value option has to equal it or be followed by `=`, and no two options share a name.

The terminator `--` needs some care. `cmdline_match_option` consumes it when the first value option is tried, sets `options_done` and returns 0. Today that first value option is `--texture-detail`, and with the table it is `--rotate-lineup`. In both cases every later attempt returns 0, and control reaches the last branch with the next argument current. If `--` was the last argument, `p.next < p.argc` is false there and nothing more happens. After `--`, the text `--help` is an ordinary file argument, as any other dashed name is.

Missing or malformed values must also behave as they do now. At present `--width abc` runs `if (to_int(v, &i)) g_xres = i;`, so `g_xres` keeps its value and parsing goes on. In the table version `to_int` writes straight into the target, and since it stores only on success, `g_xres` is again untouched. `--width=800` gives 800 on both paths. The comment that explains this leniency moves to the new function, and `--depth` gets a short remark of its own because it is equally lenient.

The two verbosity flags and the learning pair show why a flag row needs its own stored number. `--debug` stores 1 and `--super-debug` stores 2 in `g_verbosity`, while `--learn` and `--nolearn` store 1 and 0 in `g_learn_lines`. With `--learn --nolearn` the variable ends at 0 before and after the change, because arguments still act from left to right.

For `--help` itself, the present result is -1, and the new one is the listing followed by 0, the value that `--open-home` already returns and that start-up takes as a normal end with status 0. Options to the left of `--help` have already acted by then, and arguments to its right are not looked at, just as with `--open-home`. The listing goes to `err`, since that is the only stream the function receives and the header promises that messages go there. A listing line puts the name and placeholder in a column 27 characters wide. The longest entry, `--ground-texture-detail N`, has 25 characters, so a gap of at least two always remains.

The descriptions should claim no more than I know. I take them from the comments on the variables in the headers and from the clamps in the parser: 0 to 1000 for the roost frequency, 0 to 100 for erosion and fake loss, 0 to 1000 ms for fake lag. `--bikes` is listed as doing nothing, which is what its message says. Where only a name is available, as with `--accurate-skip`, the text stays as short as the name.

A test should check that `--help` returns 0 and that the output contains each option name, including the ones still handled in the chain, because those are the rows that could be forgotten. It should also check that `-- --help` is taken as the demo path, and that one plain flag in the record, one plain global and one plain number still land where they did, with `--width abc` leaving the width alone. If an existing test happens to use `--help` as its example of an unknown option, it needs another name; that is unlikely but has to be checked.

@@ -23,6 +23,9 @@
 // consumed, and number text then goes through to_int or to_float and often a clamp. An argument
 // that no option claims becomes the demo path. The record must be filled by cmdline_defaults
 // first, since parsing writes just the fields whose options appear.
+//
+// s_option_rows names every option once for "--help". Options that only store a number are also
+// parsed from their rows; the others act in the chain of cmdline_parse.
 float g_max_detail_distance = 0;
 float g_max_detail_distance_far = 0;
 int g_rotate_lineup = 0;
@@ -64,6 +67,65 @@
     }
     return 0;
 }
+
+// One option as "--help" lists it. A row with a target (global or field) is parsed by
+// match_plain_option; a row without one only describes an option that has its own branch in
+// cmdline_parse, so a new option of that sort needs both.
+struct OptionRow {
+    const char *name;
+    const char *value; // placeholder of the value in the listing, null for a flag
+    const char *help;
+    int *global = nullptr;                // target outside the options record
+    int CmdlineOptions::*field = nullptr; // target inside it
+    int on = 0;                           // what a flag stores in its target
+};
+
+static const OptionRow s_option_rows[] = {
+    {"--help", nullptr, "print this list and exit"},
+    {"--fugly", nullptr, "flat shading", &g_flat_shading, nullptr, 1},
+    {"--nosound", nullptr, "no sound", nullptr, &CmdlineOptions::nosound, 1},
+    {"--novertexarrays", nullptr, "draw without vertex arrays"},
+    {"--learn", nullptr, "save the learned racing lines", &g_learn_lines, nullptr, 1},
+    {"--nolearn", nullptr, "do not save the learned racing lines", &g_learn_lines, nullptr, 0},
+    {"--nommx", nullptr, "do not use MMX"},
+    {"--debug", nullptr, "log informational lines", &g_verbosity, nullptr, 1},
+    {"--super-debug", nullptr, "log debug lines too", &g_verbosity, nullptr, 2},
+    {"--practice", nullptr, "robots ride as \"tester\"", &g_practice_mode, nullptr, 1},
+    {"--warp", nullptr, "warp the game clock", nullptr, &CmdlineOptions::warp, 1},
+    {"--texture-detail", "N", "texture levels to skip, models and ground, 0 to 4"},
+    {"--ground-texture-detail", "N", "texture levels to skip, ground alone, 0 to 4"},
+    {"--roostfrequency", "N", "density of the thrown dirt, 0 to 1000"},
+    {"--erode", "X", "erosion strength, 0 (off) to 100"},
+    {"--detail", "X", "ground detail, above 0"},
+    {"--max-detail-distance", "FT", "maximum detail distance, 0 = the terrain's own"},
+    {"--lod-scale", "X", "distance factor of the model levels, 0.000001 to 1000000"},
+    {"--lod-bias", "FT", "taken off the switch distance of each model level"},
+    {"--lock-fps", "X", "fixed frames a second, at least 1; 0 = paced by real time"},
+    {"--fake-lag", "MS", "hold received datagrams this long, 0 to 1000"},
+    {"--fake-loss", "N", "percent of received datagrams to drop, 0 to 100"},
+    {"--record-audio", "FILE", "record the sound to FILE"},
+    {"--record-video", nullptr, "record video", nullptr, &CmdlineOptions::record_video, 1},
+    {"--rotate-lineup", "N", "rotate the line-up by N slots", &g_rotate_lineup},
+    {"--editor", nullptr, "Tab reaches the track editor", &g_editor_enabled, nullptr, 1},
+    {"--hidden-pause", nullptr, "no pause display", nullptr, &CmdlineOptions::hidden_pause, 1},
+    {"--hidden-hud", nullptr, "no HUD", nullptr, &CmdlineOptions::hidden_hud, 1},
+    {"--bikes", "N", "does nothing anymore"},
+    {"--width", "N", "width of the window", &g_xres},
+    {"--height", "N", "height of the window", &g_yres},
+    {"--depth", "N", "colour depth of the window: 16 (default), 24 or 32"},
+    {"--draw-fps", "N", "show the frame rate, 0 = off", &g_draw_fps},
+    {"--draw-time", "N", "show the time, 0 = off", &g_draw_time},
+    {"--draw-ping", "N", "show the ping, 0 = off", &g_draw_ping},
+    {"--draw-render-stats", "N", "show the render statistics, 0 = off", &g_draw_render_stats},
+    {"--accurate-skip", nullptr, "accurate skipping", &g_accurate_skip, nullptr, 1},
+    {"--track", "FOLDER", "track folder"},
+    {"--connect", "HOST", "race server to join, as host or host:port"},
+    {"--password", "TEXT", "password for the race server"},
+    {"--chase-center", "X,Y,Z", "look-at point of the chase camera, ft (default 0,2.52,0.52)"},
+    {"--open-home", nullptr, "open the home folder and exit"},
+    {"--glfinish", nullptr, "call glFinish while drawing", nullptr, &CmdlineOptions::glfinish, 1},
+    {"--print-orientation", nullptr, "print the orientation", &g_print_orientation, nullptr, 1},
+};
 
 void cmdline_defaults(CmdlineOptions *o)
 {
@@ -89,6 +151,28 @@
     return 1;
 }
 
+// Tries the rows that have a target on the current argument. Returns 1 when one matched and 0
+// when the argument is left to the chain of cmdline_parse.
+static int match_plain_option(CmdlineParser *p, CmdlineOptions *o)
+{
+    for (const OptionRow &row : s_option_rows) {
+        int *target = row.global ? row.global : row.field ? &(o->*row.field) : nullptr;
+        if (!target) continue;
+        if (!row.value) {
+            if (!cmdline_match_option(p, row.name, nullptr)) continue;
+            *target = row.on;
+            return 1;
+        }
+        const char *v = nullptr;
+        if (!cmdline_match_option(p, row.name, &v)) continue;
+        // A missing or malformed value is ignored here and the current setting stays; most
+        // numeric options in cmdline_parse end the parse instead.
+        to_int(v, target);
+        return 1;
+    }
+    return 0;
+}
+
 // A finite float, or 0 ("nan" would pass every clamp).
 static int to_float(const char *v, float *out)
 {
@@ -110,6 +194,19 @@
 static float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The "--help" listing: one line for each row, the descriptions in a column of their own.
+static void print_help(FILE *err)
+{
+    fprintf(err, "Options (\"--name value\" or \"--name=value\"; \"--\" ends the options):\n");
+    for (const OptionRow &row : s_option_rows) {
+        char left[40];
+        snprintf(left, sizeof left, "%s%s%s", row.name, row.value ? " " : "",
+                 row.value ? row.value : "");
+        fprintf(err, "  %-27s%s\n", left, row.help);
+    }
+    fprintf(err, "An argument without a leading dash is the demo file to play.\n");
 }
 
 int cmdline_parse(int argc, char **argv, CmdlineOptions *o, FILE *err)
@@ -127,29 +224,15 @@
         const char *v = nullptr;
         int i;
         float f;
-        // flags, then value options, in the table's order; the first match acts
-        if (cmdline_match_option(&p, "--fugly", nullptr))
-            g_flat_shading = 1;
-        else if (cmdline_match_option(&p, "--nosound", nullptr))
-            o->nosound = 1;
-        else if (cmdline_match_option(&p, "--novertexarrays", nullptr))
+        // the rows that only store a number, then the options with rules of their own; the first
+        // match acts
+        if (match_plain_option(&p, o)) continue;
+        if (cmdline_match_option(&p, "--novertexarrays", nullptr))
             g_no_vertex_arrays = 1;
-        else if (cmdline_match_option(&p, "--learn", nullptr))
-            g_learn_lines = 1;
-        else if (cmdline_match_option(&p, "--nolearn", nullptr))
-            g_learn_lines = 0;
         else if (cmdline_match_option(&p, "--nommx", nullptr)) {
             if (g_have_mmx) vokl_log("Ignoring MMX\n");
             g_have_mmx = 0;
-        } else if (cmdline_match_option(&p, "--debug", nullptr))
-            g_verbosity = 1;
-        else if (cmdline_match_option(&p, "--super-debug", nullptr))
-            g_verbosity = 2;
-        else if (cmdline_match_option(&p, "--practice", nullptr))
-            g_practice_mode = 1;
-        else if (cmdline_match_option(&p, "--warp", nullptr))
-            o->warp = 1;
-        else if (cmdline_match_option(&p, "--texture-detail", &v)) {
+        } else if (cmdline_match_option(&p, "--texture-detail", &v)) {
             if (!to_int(v, &i)) return bad("--texture-detail");
             // Sets both skips, so order matters: "--texture-detail 3 --ground-texture-detail 1"
             // leaves the ground at 1, the reverse order leaves it at 3.
@@ -191,39 +274,13 @@
         } else if (cmdline_match_option(&p, "--record-audio", &v)) {
             // The pointer goes straight into argv, so argv must outlive the options record.
             if (v) o->record_audio = v;
-        } else if (cmdline_match_option(&p, "--record-video", nullptr))
-            o->record_video = 1;
-        else if (cmdline_match_option(&p, "--rotate-lineup", &v)) {
-            // A missing or malformed value is ignored here, as for the size, depth and draw
-            // options below, and the current setting stays; the numeric options above end the
-            // parse instead.
-            if (to_int(v, &i)) g_rotate_lineup = i;
-        } else if (cmdline_match_option(&p, "--editor", nullptr))
-            g_editor_enabled = 1;
-        else if (cmdline_match_option(&p, "--hidden-pause", nullptr))
-            o->hidden_pause = 1;
-        else if (cmdline_match_option(&p, "--hidden-hud", nullptr))
-            o->hidden_hud = 1;
-        else if (cmdline_match_option(&p, "--bikes", &v))
+        } else if (cmdline_match_option(&p, "--bikes", &v))
             fprintf(err, "--bikes doesn't do anything anymore\n");
-        else if (cmdline_match_option(&p, "--width", &v)) {
-            if (to_int(v, &i)) g_xres = i;
-        } else if (cmdline_match_option(&p, "--height", &v)) {
-            if (to_int(v, &i)) g_yres = i;
-        } else if (cmdline_match_option(&p, "--depth", &v)) {
+        else if (cmdline_match_option(&p, "--depth", &v)) {
+            // A refused value is ignored, as in match_plain_option.
             // other depths would spill into the window's flag bits (512 is full screen)
             if (to_int(v, &i) && (i == 16 || i == 24 || i == 32)) o->depth = i;
-        } else if (cmdline_match_option(&p, "--draw-fps", &v)) {
-            if (to_int(v, &i)) g_draw_fps = i;
-        } else if (cmdline_match_option(&p, "--draw-time", &v)) {
-            if (to_int(v, &i)) g_draw_time = i;
-        } else if (cmdline_match_option(&p, "--draw-ping", &v)) {
-            if (to_int(v, &i)) g_draw_ping = i;
-        } else if (cmdline_match_option(&p, "--draw-render-stats", &v)) {
-            if (to_int(v, &i)) g_draw_render_stats = i;
-        } else if (cmdline_match_option(&p, "--accurate-skip", nullptr))
-            g_accurate_skip = 1;
-        else if (cmdline_match_option(&p, "--track", &v)) {
+        } else if (cmdline_match_option(&p, "--track", &v)) {
             if (v) g_track_folder = string_intern(v);
         } else if (cmdline_match_option(&p, "--connect", &v)) {
             if (v) g_connect_host = string_intern(strncmp(v, "velloran:", 9) == 0 ? v + 9 : v);
@@ -242,11 +299,11 @@
             // Ends the parse at once; arguments after this one are not looked at.
             files_open_home_folder();
             return 0;
-        } else if (cmdline_match_option(&p, "--glfinish", nullptr))
-            o->glfinish = 1;
-        else if (cmdline_match_option(&p, "--print-orientation", nullptr))
-            g_print_orientation = 1;
-        else if (p.next < p.argc) {
+        } else if (cmdline_match_option(&p, "--help", nullptr)) {
+            // Ends the parse like "--open-home"; options before this one have already acted.
+            print_help(err);
+            return 0;
+        } else if (p.next < p.argc) {
             // Nothing matched. The test for a remaining argument matters when "--" stood last: it
             // has been consumed and there is nothing left to read.
             const char *arg = p.argv[p.next++];
